When a comparison with pgn-extract fails in the selection test, the failure message shows only the differing sets or counts, because whatever pgn-extract wrote to standard error is thrown away. Those failures should also show its exit status, criteria and messages, so the cause can be found without rerunning it by hand.

pgnExtractIds runs pgn-extract through std::system with standard error sent to /dev/null, and turns any nonzero status into an empty set. The caller therefore cannot tell a program that failed from one that ran and matched no game. A run that ends with status 0 but complains about a game is just as opaque, because the complaint is gone before the comparison takes place.

The check on either.pgn shows the cost best. It expects 24 games to be read back with their moves checked. Suppose pgn-extract rejects one game and still exits with 0: today the message says 23 against 24 and nothing about which game or move was at fault. With the change the size mismatch is the same, but the message also carries status 0, the WhiteElo > "0" criteria and the text pgn-extract wrote. If the command fails instead, the set is still empty, and the message now shows the nonzero value that std::system returned.

Raising a failure inside pgnExtractIds when the status is nonzero would be simpler, but it would miss the status 0 case, which is the more interesting one for the moves. So I let the function append to a string that the test owns, and each oracle comparison streams that string. It accumulates over the runs, which suits the union of the White and Black searches, since either of them may be the cause. gtest evaluates the streamed message only after the comparison has failed, so the text of a run made inside EXPECT_EQ is already there, and a passing test prints none of it.

The messages go to a file in the scratch session beside found.pgn. They have to be read before the function returns, because the scratch directory probably disappears with its Session. I print the raw value from std::system rather than decoding it, which avoids a platform header. The expected sets and counts stay as they are, so no check becomes looser or stricter, and no new test case is needed.

@@ -43,16 +43,22 @@
   return ids;
 }
 
-// The games pgn-extract finds in a file of the session with a tag-criteria file.
-std::set<GameId> pgnExtractIds(const Session& session, const std::string& input, const std::string& criteria) {
+// The games pgn-extract finds in a file of the session with a tag-criteria file. The run's status,
+// criteria and error output are appended to `report`, for the message of a check that fails.
+std::set<GameId> pgnExtractIds(const Session& session, const std::string& input, const std::string& criteria,
+                               std::string& report) {
   const std::filesystem::path dir = session.directory();
   Session scratch;
   scratch.withFile("criteria.txt", criteria);
   const std::string command = std::string(kPgnExtract) + " -s -t " + (scratch.directory() / "criteria.txt").string() +
                               " -o " + (scratch.directory() / "found.pgn").string() + " " + (dir / input).string() +
-                              " 2>/dev/null";
-  if (std::system(command.c_str()) != 0) return {};
-  return gameIds(RunResult{"", 0, false, scratch.directory()}.file("found.pgn"));
+                              " 2>" + (scratch.directory() / "errors.txt").string();
+  const int status = std::system(command.c_str());
+  const RunResult found{"", 0, false, scratch.directory()};
+  report += "pgn-extract on " + input + ", status " + std::to_string(status) + ", criteria:\n" + criteria +
+            found.file("errors.txt");
+  if (status != 0) return {};
+  return gameIds(found.file("found.pgn"));
 }
 
 class SelectionEndToEnd : public ::testing::Test {
@@ -79,15 +85,16 @@
   EXPECT_EQ(count(result.file("either.pgn"), "[Event "), 24);
 
   if (!std::filesystem::exists(kPgnExtract)) GTEST_SKIP() << "pgn-extract is not installed";
-  const std::set<GameId> whiteOracle = pgnExtractIds(session, "games.pgn", "WhiteElo > \"2700\"\n");
-  const std::set<GameId> blackOracle = pgnExtractIds(session, "games.pgn", "BlackElo > \"2700\"\n");
-  EXPECT_EQ(white, whiteOracle);
-  EXPECT_EQ(both, pgnExtractIds(session, "games.pgn", "WhiteElo > \"2700\"\nBlackElo > \"2700\"\n"));
+  std::string report;
+  const std::set<GameId> whiteOracle = pgnExtractIds(session, "games.pgn", "WhiteElo > \"2700\"\n", report);
+  const std::set<GameId> blackOracle = pgnExtractIds(session, "games.pgn", "BlackElo > \"2700\"\n", report);
+  EXPECT_EQ(white, whiteOracle) << report;
+  EXPECT_EQ(both, pgnExtractIds(session, "games.pgn", "WhiteElo > \"2700\"\nBlackElo > \"2700\"\n", report)) << report;
   std::set<GameId> unionOracle = whiteOracle;
   unionOracle.insert(blackOracle.begin(), blackOracle.end());
-  EXPECT_EQ(either, unionOracle);
+  EXPECT_EQ(either, unionOracle) << report;
   // The written games are sound PGN: pgn-extract reads all 24 back, moves checked.
-  EXPECT_EQ(pgnExtractIds(session, "either.pgn", "WhiteElo > \"0\"\n").size(), 24u);
+  EXPECT_EQ(pgnExtractIds(session, "either.pgn", "WhiteElo > \"0\"\n", report).size(), 24u) << report;
 }
 
 TEST_F(SelectionEndToEnd, SelectAndDeleteShareTheGamesOutNeverIntoTheOpenFile) {
